The tests for showing a session's file cannot keep a request pending, because the stand-in file manager answers each call at once. So nothing checks that the outcome waits for the file manager's answer, that a caller destroyed meanwhile hears nothing, that the callback may be left out, or that an open menu still shows its own session after a newer one takes its row. A request whose outcome never arrives also counts as "nothing could show it", so a lost answer can pass as an expected result. Please cover these cases, and make a missing outcome fail the test.

The file manager stand-in has two behaviours today. When `m_refuse` is set, `ShowItems` sends an error reply and returns. Otherwise it appends to `shown` and `startupIds`, and Qt sends the normal reply as soon as the slot returns. Either way the caller has its answer almost immediately, and a test has no moment in which the request has arrived but is still undecided.

That moment is where much of the contract of `ShowInFiles::show` lies. It promises to return at once, to report the outcome once it is known, and to stay silent if the context object is gone by then. It also takes the callback as an optional argument. An implementation that reported success before the reply, or that called back into a destroyed caller, could probably pass tests in which every answer is immediate.

The helper `show` in the test class has a weakness of its own. It waits 5000 ms and, if no outcome has come, returns `ShowInFiles::Outcome::nothing`. That is also a legitimate result, the one given for a URL that is not a local file. Suppose a change makes `show` drop the callback for `https://example.com/a.json`. Under the present lines the helper waits five seconds and returns `nothing`, so a comparison with `nothing` passes. With the new lines the same input still returns `nothing`, but `QTest::qFail` has already recorded the failure.

The same helper has a lifetime problem. Its lambda captures the local `outcome` by reference, and the context is `nullptr`, so nothing cancels the callback. The file manager is allowed `timeoutMs`, which is 10000, while the helper gives up after 5000. An answer at 7000 ms would therefore write into a stack variable that no longer exists. I want a late answer to be harmless, because a test that has already failed should not also corrupt the next one.

I considered passing a local `QObject` as the context in the helper, which would cancel the late callback. That would make the helper depend on the very promise one of the new tests checks, and it would stop exercising a callback given without a context. Holding the outcome in a `std::shared_ptr` captured by value avoids both problems: the callback keeps its own target alive, and the call still passes `nullptr`.

I also considered returning an empty `std::optional` on timeout. Every comparison would then have to deal with an optional, and a failed comparison would not say that the wait had run out. `QFAIL` does not fit in a function that returns a value, since it expands to a bare `return`. Calling `QTest::qFail` directly records the failure with a clear message and leaves the helper's return type as it is.

For the stand-in, I could turn the `refuse` argument into a three-way mode. Holding is independent of refusing, though: I want to hold a request and then accept it, and also hold one and then refuse it. A public `holdAnswers` flag with a method that releases the waiting requests matches how the fake session platform holds its permission requests through `holdRequests` and `finishRequest`. The constructor stays as it is, so the existing tests need no change for it.

Qt D-Bus supports this directly. `setDelayedReply(true)` stops Qt from sending the automatic reply when the slot returns, and `message()` gives the request from which a reply can be built later. I put every request through the same queue, and `ShowItems` empties it straight away unless `holdAnswers` is set. The accept and refuse replies are then built in one place, so a held refusal carries the same `AccessDenied` error and the same "Not today" text as an immediate one. `sendErrorReply` cannot serve here, because it works only while the call is being handled.

Recording needs a decision as well. An accepted call should leave its entry in `shown` when it arrives, even if its reply is held, because the URIs are known by then. A refused call must still leave none. I therefore record under `!m_refuse` before queuing, and expose the number of waiting requests separately, so that a test can wait for a refused request to arrive too.

The first new test covers both answers. With `/tmp/Sessions/one.json` and a held request, it checks that no outcome has been heard and that no folder has been opened. After the release, an accepting file manager must give `fileManager` with an empty `opened.urls`, and a refusing one must give `folder` with exactly `/tmp/Sessions`. With the present stand-in the reply is on its way before the test could look, so the first half could not be checked reliably.

The test for the destroyed caller needs some care, because it asserts that something does not happen. Checking right after the release would prove little, since the reply may not have been delivered yet. A fixed sleep would be slow and still a guess. Instead I release the first answer, then make a second request through the helper and wait for its outcome. D-Bus keeps the order of messages between the same two connections, so the first reply has probably been handled by then. The counter must still be 0, and `shown` must hold both URIs, which shows that the first request did reach the file manager.

The test without a callback uses a refusing file manager, because that path has more to do after the reply: the folder has to be opened even though nobody is listening. A request for `one.json` without a callback, followed by one for `two.json` through the helper, must hand `/tmp/Sessions` to the desktop twice. I wait for that list rather than compare it once, so the test does not rest on how the two replies are dispatched.

The menu case belongs here because the session list looks the session up by its id when the item is chosen, so that a save that shifts the rows cannot change the target. I open the menu on row 0 with one session, write a session that starts an hour later into the folder and reload the store. Since the list is newest first, the new session takes row 0. The open menu must still show the older file. A new menu on row 0 must then show the newer one, which proves that the rows really shifted. Writing the file and reloading avoids `save`, which would also start an upload to the service and bring in behaviour this test is not about.

That test and the existing menu test both compare against the fully encoded URL of a stored session, so a small helper replaces the long expression in the existing comparison. The existing checks on the `file:///` prefix and on the unopened folder stay. The comment at the top of the file should also mention that answers can be held back, since it explains how the fakes select an outcome.

@@ -3,7 +3,8 @@
  * to whatever answers it. The file manager is asked over D-Bus first, then the desktop is asked to
  * open the folder, and when both fail the list writes out the path. FakeFileManager stands in for
  * the first route and OpenedUrls for the second, so each test picks an outcome by which fakes it
- * sets up and whether the file manager refuses. The fakes have to be in place before the request
+ * sets up and whether the file manager refuses. FakeFileManager can also hold its answers back, for
+ * what has to be seen while a request is under way. The fakes have to be in place before the request
  * is made, and their destructors free the bus name and the URL handler for the next test.
  */
 #include "ReviewSamples.h"
@@ -24,6 +25,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QRegularExpression>
@@ -61,25 +63,42 @@
                m_bus.registerService(kService);
     }
 
-    // One entry for each accepted call; a refused call leaves none.
+    // While set, the calls that arrive wait for their answer until answerHeld().
+    bool holdAnswers = false;
+    // How many calls wait for their answer.
+    qsizetype held() const { return m_held.size(); }
+    // Accepts or refuses the calls that wait, in the order they came.
+    void answerHeld() {
+        while (!m_held.isEmpty()) {
+            const QDBusMessage call = m_held.takeFirst();
+            // The error takes the place of the normal reply, and the caller sees a failed call.
+            m_bus.send(m_refuse ? call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not today"))
+                                : call.createReply());
+        }
+    }
+
+    // One entry for each accepted call, made when it arrives; a refused call leaves none.
     QList<QStringList> shown;
     QStringList startupIds;
 
 public Q_SLOTS:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupId) {
-        if (m_refuse) {
-            // The error takes the place of the normal reply, and the caller sees a failed call. It
-            // comes from QDBusContext and works only while a D-Bus call is being handled.
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not today"));
-            return;
+        if (!m_refuse) {
+            shown << uris;
+            startupIds << startupId;
         }
-        shown << uris;
-        startupIds << startupId;
+        // Qt would otherwise send the normal reply itself when this slot returns. Both calls come
+        // from QDBusContext and work only while a D-Bus call is being handled.
+        setDelayedReply(true);
+        m_held << message();
+        if (!holdAnswers)
+            answerHeld();
     }
 
 private:
     bool m_refuse;
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_held;
 };
 
 // Receives the locations handed to the desktop instead of the desktop.
@@ -102,15 +121,24 @@
 
     std::unique_ptr<ViewFixture> fx;
 
-    // Shows the file and waits for the outcome.
+    // Shows the file and waits for the outcome; the test fails when none comes.
     static ShowInFiles::Outcome show(const QUrl& file) {
-        std::optional<ShowInFiles::Outcome> outcome;
-        ShowInFiles::show(file, nullptr, [&outcome](ShowInFiles::Outcome o) { outcome = o; });
+        // Shared with the callback, which may still be called after the wait has run out.
+        auto outcome = std::make_shared<std::optional<ShowInFiles::Outcome>>();
+        ShowInFiles::show(file, nullptr, [outcome](ShowInFiles::Outcome o) { *outcome = o; });
         // Waiting runs the event loop, which the fake needs to answer, as it lives in this same
         // thread.
-        if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 5000))
+        if (!QTest::qWaitFor([&outcome] { return outcome->has_value(); }, 5000)) {
+            // The value returned is also a real outcome, so it cannot tell of the silence.
+            QTest::qFail("ShowInFiles::show never told its outcome", __FILE__, __LINE__);
             return ShowInFiles::Outcome::nothing;
-        return *outcome;
+        }
+        return outcome->value();
+    }
+
+    // What the file manager is given for a session of the store.
+    static QStringList urisOf(SessionStore& store, const SavedSession& session) {
+        return {runTask(store.fileURL(SessionSummary::of(session))).toString(QUrl::FullyEncoded)};
     }
 
 private Q_SLOTS:
@@ -136,12 +164,36 @@
         item->trigger();
         menu->close();
         QTRY_COMPARE(files.shown.size(), 1);
-        QCOMPARE(
-            files.shown.first(),
-            QStringList{runTask(store.fileURL(SessionSummary::of(session))).toString(QUrl::FullyEncoded)});
+        QCOMPARE(files.shown.first(), urisOf(store, session));
         QVERIFY(files.shown.first().first().startsWith("file:///"));
         // Once the file manager has accepted, the folder is not opened as well.
         QVERIFY(opened.urls.isEmpty());
+    }
+
+    // The menu acts on the session it was opened on, not on whatever its row holds by then.
+    void anOpenMenuKeepsItsSessionWhenTheRowsShift() {
+        const SavedSession session = ReviewSamples::live(1);
+        SessionStore& store = ReviewSamples::storeWith({session});
+        FakeFileManager files(false);
+        QVERIFY(files.start());
+        SessionsPane pane(store);
+        pane.show();
+        QMenu* menu = pane.list()->openMenu(0, QPoint(10, 10));
+        // It starts an hour later, so it is listed above the first one.
+        const SavedSession newer = ReviewSamples::live(2, 1);
+        SessionSamples::writeFile(SessionFiles::newFileName(newer), newer);
+        SessionSamples::reloadStore();
+        QCOMPARE(store.sessions().size(), 2);
+        menu->actions().first()->trigger();
+        menu->close();
+        QTRY_COMPARE(files.shown.size(), 1);
+        QCOMPARE(files.shown.first(), urisOf(store, session));
+        // A menu opened now on the same row shows the newer session: the rows did shift.
+        menu = pane.list()->openMenu(0, QPoint(10, 10));
+        menu->actions().first()->trigger();
+        menu->close();
+        QTRY_COMPARE(files.shown.size(), 2);
+        QCOMPARE(files.shown.last(), urisOf(store, newer));
     }
 
     void aNameThatNeedsEscapingArrivesAsAUri() {
@@ -201,6 +253,66 @@
         QVERIFY(note->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     }
 
+    void theOutcomeWaitsForTheFileManager_data() {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("it accepts") << false;
+        QTest::newRow("it refuses") << true;
+    }
+    void theOutcomeWaitsForTheFileManager() {
+        QFETCH(bool, refuses);
+        FakeFileManager files(refuses);
+        files.holdAnswers = true;
+        QVERIFY(files.start());
+        OpenedUrls opened;
+        std::optional<ShowInFiles::Outcome> outcome;
+        // Declared after outcome, so it is gone first should a check below end the test early.
+        QObject caller;
+        ShowInFiles::show(QUrl::fromLocalFile("/tmp/Sessions/one.json"), &caller,
+                          [&outcome](ShowInFiles::Outcome o) { outcome = o; });
+        QTRY_COMPARE(files.held(), 1);
+        // The file manager has the request and has not answered: nothing is decided yet.
+        QVERIFY(!outcome.has_value());
+        QVERIFY(opened.urls.isEmpty());
+        files.answerHeld();
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(*outcome, refuses ? ShowInFiles::Outcome::folder : ShowInFiles::Outcome::fileManager);
+        QList<QUrl> expected;
+        if (refuses)
+            expected << QUrl::fromLocalFile("/tmp/Sessions");
+        QCOMPARE(opened.urls, expected);
+    }
+
+    void aCallerThatIsGoneHearsNothing() {
+        FakeFileManager files(false);
+        files.holdAnswers = true;
+        QVERIFY(files.start());
+        int heard = 0;
+        auto caller = std::make_unique<QObject>();
+        ShowInFiles::show(QUrl::fromLocalFile("/tmp/Sessions/one.json"), caller.get(),
+                          [&heard](ShowInFiles::Outcome) { ++heard; });
+        QTRY_COMPARE(files.held(), 1);
+        caller.reset();
+        files.holdAnswers = false;
+        files.answerHeld();
+        // The bus keeps the order of the answers, so the first one is in once the second is.
+        QCOMPARE(show(QUrl::fromLocalFile("/tmp/Sessions/two.json")), ShowInFiles::Outcome::fileManager);
+        QCOMPARE(heard, 0);
+        const QList<QStringList> both{QStringList{"file:///tmp/Sessions/one.json"},
+                                      QStringList{"file:///tmp/Sessions/two.json"}};
+        QCOMPARE(files.shown, both);
+    }
+
+    void theCallbackMayBeLeftOut() {
+        // It refuses, so there is still the folder to open after its answer.
+        FakeFileManager files(true);
+        QVERIFY(files.start());
+        OpenedUrls opened;
+        ShowInFiles::show(QUrl::fromLocalFile("/tmp/Sessions/one.json"));
+        QCOMPARE(show(QUrl::fromLocalFile("/tmp/Sessions/two.json")), ShowInFiles::Outcome::folder);
+        // Once for each request.
+        QTRY_COMPARE(opened.urls, QList<QUrl>(2, QUrl::fromLocalFile("/tmp/Sessions")));
+    }
+
     void onlyLocalFiles() {
         FakeFileManager files(false);
         QVERIFY(files.start());
